The ID3v1 peer test discards what ReadId3v1 returns, and it reads the files without a tag into a fresh Id3v1Tag. A reader that misreports whether it found a tag, or that clears the caller's values when there is none, would still pass. The test should check the reported result for each peer file and show that untagged files leave existing texts, track and genre alone.

The loop constructs a default Id3v1Tag, calls ReadId3v1 and ignores the returned bool. That function is documented to read the last 128 bytes into the tag when they are an ID3v1 tag, to say so, and otherwise to leave the tag alone. The four rows under the "No tag in the last 128 bytes" comment expect u"||||", 0 and 255, which are exactly the values of a default Id3v1Tag. Those rows therefore cannot tell a tag that was left alone from one that was reset, and nothing checks the answer itself.

I want each row to state whether its file has a tag. Deriving that from the expected values would be possible, since a row with empty texts, track 0 and genre 255 looks untagged, but a real record with blank fields and genre 255 would look the same. An explicit tagged member in PeerCase avoids that ambiguity. Giving it a default of true means the rows for tagged files can stay as they are, and only the four untagged rows need a false at the end.

The return value can then be compared with c.tagged for each file. For the untagged ones I also read into a second tag, held, whose five texts are all "held", with track 7 and genre 12. None of these is a default value, so a reset of any field shows up. I keep the fresh tag for the existing comparison instead of filling it in advance, because the untagged rows expect default values there. The second read uses the same open BufferedFile. That should be safe, because ReadId3v1 works on the last 128 bytes and so has to position itself, whatever the first read left behind.

Take taglib/xing.mp3 and suppose the reader assigned an empty tag whenever it found no record. Under the present lines the fresh tag would still give "||||", 0 and 255, and the row would pass. With the second tag, each text would come back empty instead of "held", the track would be 0 instead of 7 and the genre 255 instead of 12, so the checks would fail and name the file. For taglib/removed/id3v1_neq_v2.mp3, which expects the album "album id3v1", a reader that filled the tag but returned false goes unnoticed today; comparing the result with true would catch it.

The untagged rows also cover different shapes of input: one file where an ID3v2 tag follows the ID3v1 one, and mutagen/emptyfile.mp3, which by its name is probably shorter than a record. Both should return false and change nothing. I use "held" for the texts because its four characters also fit the year field, so the value is plausible in all five places. The text checks include the index in their message, since the file name alone would not say which field changed. The documented contract already promises this behaviour, so the reader itself should need no change.

@@ -29,6 +29,9 @@
     int track;
     // 255 is also the value expected for files with no tag.
     int genre;
+    // Whether the last 128 bytes are an ID3v1 tag, which is what ReadId3v1 has to answer. The
+    // values alone do not tell: a blank tag can read the same as none.
+    bool tagged = true;
 };
 
 const PeerCase kPeers[] = {
@@ -52,10 +55,10 @@
     {"taglib/rare_frames.mp3", u"|||| 00000000 00000000 00000000", 0, 13},
     {"taglib/removed/id3v1_neq_v2.mp3", u"||album id3v1||", 0, 255},
     // No tag in the last 128 bytes: an ID3v2 tag follows the ID3v1 one, or there is none.
-    {"mutagen/audacious-trailing-id32-id31.mp3", u"||||", 0, 255},
-    {"mutagen/emptyfile.mp3", u"||||", 0, 255},
-    {"taglib/xing.mp3", u"||||", 0, 255},
-    {"taglib/ape-id3v2.mp3", u"||||", 0, 255},
+    {"mutagen/audacious-trailing-id32-id31.mp3", u"||||", 0, 255, false},
+    {"mutagen/emptyfile.mp3", u"||||", 0, 255, false},
+    {"taglib/xing.mp3", u"||||", 0, 255, false},
+    {"taglib/ape-id3v2.mp3", u"||||", 0, 255, false},
 };
 
 TEST(Id3v1Peers, ReadAsTheIndexSays) {
@@ -68,7 +71,24 @@
         BufferedFile file;
         testing::OpenOrFail(file, peers / c.file, testing::kLoadMode);
         Id3v1Tag tag;
-        ReadId3v1(file, tag, *codePage);
+        EXPECT_EQ(ReadId3v1(file, tag, *codePage), c.tagged) << c.file;
+        if (!c.tagged) {
+            // A fresh tag looks the same untouched or cleared, so read once more into one whose
+            // values all differ from the defaults.
+            const std::u16string heldText = u"held";
+            Id3v1Tag held;
+            for (std::size_t i = 0; i < Id3v1Tag::kTextCount; ++i) {
+                held.SetText(i, heldText);
+            }
+            held.SetTrack(7);
+            held.SetGenre(12);
+            EXPECT_FALSE(ReadId3v1(file, held, *codePage)) << c.file;
+            for (std::size_t i = 0; i < Id3v1Tag::kTextCount; ++i) {
+                EXPECT_EQ(held.Text(i), heldText) << c.file << ", text " << i;
+            }
+            EXPECT_EQ(held.Track(), 7) << c.file;
+            EXPECT_EQ(held.Genre(), 12) << c.file;
+        }
         // Starting with text 0 and prefixing each later one with '|' gives four separators for
         // five texts, which matches the row format.
         std::u16string texts = tag.Text(0);
